The property file of the log module knows a single threshold, "level=<n>", for every channel. Whoever wants DEBUG lines from one channel gets them from all, and silencing one noisy channel silences the rest. Let the file also set thresholds by channel: "level.<channel>=<n>" for one name, with "*" in the name standing for any run of characters. An exact name goes before a pattern, and a more specific pattern before a looser one. Open channels follow a newly loaded file at once, and each readable file replaces earlier channel thresholds. Files holding only "level=<n>" must work as today.

The threshold today is one atomic integer in LogModule, and Channel::Write compares the level of each line with it through module_->Threshold(). The channel knows its own name, yet the name plays no part in the decision. So there are only two choices: a low threshold that lets every channel write its DEBUG and TRACE lines into the shared file, or a high one that hides them everywhere, including in the channel somebody is studying.

The reader of the property file is the other half of the cause. ReadThreshold splits each line at the first "=", trims both sides and skips any key that is not exactly "level". A line such as "level.TaskPool=3" is therefore passed over without effect. That makes the dotted key a natural place for the new setting: it looks like the key that exists, and it cannot be confused with it, because the present comparison is on the whole key.

Take a file with "level=3", "level.UI*=0" and "level.UIFrameMgr=2". Under the present lines only the first counts, so the threshold is 3 for everybody. An INFO line has level 2, and 2 is less than 3, so Write answers true and drops it, whether it comes from UIFrameMgr or from TaskPool. The two dotted lines never reach strtol.

Under the new lines UIFrameMgr gets 2 from its exact name, so its INFO lines are written and its DEBUG lines, level 1, are dropped. A channel called UIList matches only "UI*" and gets 0, so all its lines from TRACE upwards are written. TaskPool matches neither and falls back to the general 3. A file that contains only "level=3" leaves the name map and the pattern list empty, so every channel gets 3, exactly as before.

I want a rule of precedence that does not depend on where a line stands in the file. The exact name comes first, because nobody can be more specific than that. Among patterns, the one with more bytes besides its stars wins, so "UIFrame*" beats "UI*". Only when two matching patterns have equally many such bytes does the later line count. That also covers the same pattern given twice, and it agrees with how a repeated "level" behaves now, where the last valid value stays.

A plain prefix rule would be a little shorter, but it covers only families that share a beginning. Names like UIFrameMgr suggest that a shared ending is just as useful, and "*Mgr" is what a user would then try. A matcher that remembers the last star and goes back to it is a small loop, needs no recursion and no allocation, and treats any number of stars alike. A regular expression would be heavier and would give dots and brackets in names a meaning that nobody expects.

The decision must stay cheap, because Write makes it before anything is formatted and before mu_ is taken. Looking up maps and patterns per line would need either a lock or a shared snapshot on that path. Instead each Channel holds its own atomic threshold, and the module works it out when the channel is created and again when a property file is loaded. A dropped line then costs one relaxed load and a comparison, as it does now.

The configuration itself moves into a small class, LevelConfig, which takes key and value pairs and answers the threshold for a channel name. The module keeps one of them under mu_. LoadPropertyFile reads the file into a fresh LevelConfig before it takes the lock, so no disk access holds up writing threads. It then swaps the configuration in and refreshes the channels. If two threads load files at the same time, the later one to take the lock determines all thresholds set by channel, and there is no mixture of the two files except that a general threshold missing from the later one is carried over from the earlier.

What happens to old settings needs a clear answer. The interface says that loading replaces the logging configuration, so every readable file replaces all channel thresholds, and a file without dotted keys clears them. The general threshold is different: today a readable file without "level" leaves the earlier number in place, and callers may depend on that. I keep it by carrying over the earlier general value when the new file has none. A file that cannot be read changes nothing at all.

Channels are handed out once and kept by their users, and a property file can be loaded long after that. So it is not enough to apply the thresholds in GetLogger; the load has to walk over channels_ as well. The walk skips empty entries, because channels_[name] makes the entry before make_unique runs, and a failed allocation there would leave a null pointer behind. A thread that writes during the walk sees either the old or the new number for its channel, and both are valid.

Values are parsed as before: strtol in base 10, and anything left over makes the line void. I pull that into ParseLevel and the trimming into Trim, so that both kinds of key share them and "level=abc" or "level.TaskPool=" is ignored in the same way. The key "level." with nothing after the dot names no channel, so I ignore that too. "level.*" is allowed and matches every channel, with no literal bytes, so any other matching pattern goes before it unless that one also consists only of stars.

Names are compared as UTF-8 bytes. Channel already converts its wide name with WideToUtf8Std, and the file is read as bytes, so no further conversion is needed and non-ASCII names match as they are written. Case matters, as it does for the map that holds the channels. Since "#" starts a comment and the first "=" ends the key, a name that contains either cannot be written out, but a pattern that ends before that character still reaches it. The header comment should state this.

The only difference for existing installations is that dotted keys which were passed over now take effect. Such lines are probably rare, since they have done nothing until now. Callers need no change: GetLogger, SetPropertyFile, LoadPropertyFile and Write keep their signatures, and Write still answers true for a line below the threshold and false for a null format. The description of the thresholds at the top has to change, because it speaks of a single one.

A test should load the example file above and check that INFO from UIFrameMgr appears, that its DEBUG does not, and that INFO from TaskPool does not. It should do this once with channels opened before the load and once with channels opened after it. Further cases are the same lines in reverse order, a second file with only "level=1" that removes the channel thresholds, a file with only a dotted key that keeps the general number, and a missing file that keeps everything.

@@ -9,8 +9,18 @@
 // (local time of the platform clock, kernel thread id, channel name, level name, text; line breaks
 // inside the text are written as "\n" and "\r", so that every Write stays one line).
 // Levels: 0 TRACE, 1 DEBUG, 2 INFO, 3 WARN, 4 ERROR, 5 FATAL, others "L<n>". Lines below the
-// threshold are dropped and Write answers true. The threshold ("level=<n>" in the property file,
-// see install/1.0.0/log.property) is 0 until a property file sets it.
+// threshold of their channel are dropped and Write answers true. The property file (see
+// install/1.0.0/log.property) sets the thresholds, one per line, with "#" starting a comment:
+//   level=<n>            the general threshold, for channels that no other line names; 0 until a
+//                        property file sets it
+//   level.<channel>=<n>  the channel of exactly this name (UTF-8, case-sensitive)
+//   level.<pattern>=<n>  the channels whose names match; "*" stands for any run of characters
+// An exact name goes before every pattern, and of the matching patterns the one with the most bytes
+// besides its "*"s counts (of equals the later line). Of two lines with the same key the later one
+// counts; lines with another key or without a whole number are passed over. A channel name that
+// holds "=" or "#" can only be reached by a pattern that leaves the character out.
+// Each property file that can be read replaces the channel thresholds of the one before, for open
+// channels too; without a "level=<n>" line it leaves the general threshold as it was.
 // Lines are formatted into the module's buffer and written to the file in large pieces: when the
 // buffer fills, at every line of WARN or above (with all lines before it), at FlushModuleFiles, when
 // the file or the folder changes, when the last user frees the interface and at exit, and otherwise
@@ -31,7 +41,9 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/base/clock.h"
@@ -62,8 +74,96 @@
   out->append(b, e);
 }
 
-// "level=<n>" from a key=value file; false when the file cannot be read.
-bool ReadThreshold(const wchar_t* path, int* level) {
+std::string Trim(const std::string& s) {
+  size_t b = s.find_first_not_of(" \t\r");
+  size_t e = s.find_last_not_of(" \t\r");
+  return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
+}
+
+// The whole text as a decimal number; false, with *level untouched, for anything else.
+bool ParseLevel(const std::string& value, int* level) {
+  if (value.empty()) return false;
+  char* end = nullptr;
+  long v = std::strtol(value.c_str(), &end, 10);
+  if (!end || *end != 0) return false;
+  *level = static_cast<int>(v);
+  return true;
+}
+
+// Whether name matches pattern, in which every "*" stands for any run of bytes, also an empty one.
+bool MatchesPattern(const std::string& pattern, const std::string& name) {
+  size_t p = 0, n = 0;
+  size_t star = std::string::npos, resume = 0;  // the last "*" met, and where its run ends so far
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      // The run of the last "*" takes one byte more, and the rest is tried again behind it.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// The thresholds of a property file: the general one and those by channel name.
+class LevelConfig {
+ public:
+  // Takes one line of the file; a key or a value it does not know changes nothing.
+  void Take(const std::string& key, const std::string& value) {
+    constexpr std::string_view kChannelKey = "level.";
+    int level = 0;
+    if (!ParseLevel(value, &level)) return;
+    if (key == "level") {
+      general_ = level;
+      return;
+    }
+    if (key.compare(0, kChannelKey.size(), kChannelKey) != 0) return;
+    std::string name = key.substr(kChannelKey.size());
+    if (name.empty()) return;
+    const size_t stars = static_cast<size_t>(std::count(name.begin(), name.end(), '*'));
+    if (stars == 0) {
+      names_[name] = level;
+    } else {
+      const size_t literal = name.size() - stars;
+      patterns_.push_back({std::move(name), literal, level});
+    }
+  }
+
+  // A file without a general threshold leaves the one before in force.
+  void InheritGeneral(const LevelConfig& before) {
+    if (!general_) general_ = before.general_;
+  }
+
+  int ThresholdFor(const std::string& channel) const {
+    auto named = names_.find(channel);
+    if (named != names_.end()) return named->second;
+    const Pattern* best = nullptr;
+    for (const Pattern& p : patterns_)
+      if ((!best || p.literal >= best->literal) && MatchesPattern(p.text, channel)) best = &p;
+    return best ? best->level : general_.value_or(0);
+  }
+
+ private:
+  struct Pattern {
+    std::string text;
+    size_t literal;  // bytes of text that are no "*"
+    int level;
+  };
+  std::optional<int> general_;
+  std::map<std::string, int> names_;
+  std::vector<Pattern> patterns_;  // in the order of the file
+};
+
+// The thresholds from a key=value file; false when the file cannot be read.
+bool ReadLevels(const wchar_t* path, LevelConfig* config) {
   std::string bytes;
   if (!path || !qx::ReadFileBytes(path, &bytes)) return false;
   if (bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) bytes.erase(0, 3);
@@ -76,17 +176,7 @@
     if (hash != std::string::npos) line.resize(hash);
     size_t eq = line.find('=');
     if (eq == std::string::npos) continue;
-    auto trim = [](std::string s) {
-      size_t b = s.find_first_not_of(" \t\r");
-      size_t e = s.find_last_not_of(" \t\r");
-      return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
-    };
-    std::string key = trim(line.substr(0, eq));
-    std::string value = trim(line.substr(eq + 1));
-    if (key != "level" || value.empty()) continue;
-    char* end = nullptr;
-    long v = std::strtol(value.c_str(), &end, 10);
-    if (end && *end == 0) *level = static_cast<int>(v);
+    config->Take(Trim(line.substr(0, eq)), Trim(line.substr(eq + 1)));
   }
   return true;
 }
@@ -120,11 +210,16 @@
  public:
   Channel(LogModule* module, const std::wstring& name) : module_(module), name_(qx::WideToUtf8Std(name)) {}
   bool Write(int level, const wchar_t* format, va_list args) override;
+  // In UTF-8, as the property file writes it.
+  const std::string& Name() const { return name_; }
+  // Other threads may be writing through the channel meanwhile.
+  void SetThreshold(int level) { threshold_.store(level, std::memory_order_relaxed); }
   int refs = 0;
 
  private:
   LogModule* module_;
   std::string name_;
+  std::atomic<int> threshold_{0};  // set by the module, so that a dropped line takes no lock
 };
 
 class LogModule final : public zorlog::ILogModule {
@@ -135,7 +230,10 @@
     if (!name) return nullptr;
     qx::MutexLock lock(mu_);
     auto& ch = channels_[name];
-    if (!ch) ch = std::make_unique<Channel>(this, name);
+    if (!ch) {
+      ch = std::make_unique<Channel>(this, name);
+      ApplyLevelsLocked(ch.get());
+    }
     ++ch->refs;
     return ch.get();
   }
@@ -151,8 +249,14 @@
   void SetPropertyFile(const wchar_t* path) override { LoadPropertyFile(path); }
 
   void LoadPropertyFile(const wchar_t* path) override {
-    int level = threshold_.load();
-    if (ReadThreshold(path, &level)) threshold_.store(level);
+    // The file is read without the lock, so that writing threads do not wait for the disk.
+    LevelConfig read;
+    if (!ReadLevels(path, &read)) return;
+    qx::MutexLock lock(mu_);
+    read.InheritGeneral(levels_);
+    levels_ = std::move(read);
+    for (auto& [name, ch] : channels_)
+      if (ch) ApplyLevelsLocked(ch.get());
   }
 
   void SetLogDirectory(const wchar_t* path) override {
@@ -167,8 +271,6 @@
     CloseLocked();
     dir_ = dir;
   }
-
-  int Threshold() const { return threshold_.load(std::memory_order_relaxed); }
 
   // The line is formatted into the buffer under the lock, its time first, so the lines of the
   // file are in time order.
@@ -216,6 +318,11 @@
   ~LogModule() { Close(); }
 
  private:
+  // Gives the channel the threshold that the property files have set for its name.
+  void ApplyLevelsLocked(Channel* ch) QX_REQUIRES(mu_) {
+    ch->SetThreshold(levels_.ThresholdFor(ch->Name()));
+  }
+
   bool OpenLocked() QX_REQUIRES(mu_) {
     int64_t secs = qx::ClockWallMs() / 1000;
     std::tm tm{};
@@ -245,7 +352,7 @@
 
   qx::Mutex mu_;
   std::map<std::wstring, std::unique_ptr<Channel>> channels_ QX_GUARDED_BY(mu_);
-  std::atomic<int> threshold_{0};
+  LevelConfig levels_ QX_GUARDED_BY(mu_);  // every channel holds its own threshold from it
   std::string dir_ QX_GUARDED_BY(mu_);
   int fd_ QX_GUARDED_BY(mu_) = -1;
   std::string buffer_ QX_GUARDED_BY(mu_);  // lines not yet written to fd_
@@ -254,7 +361,7 @@
 };
 bool Channel::Write(int level, const wchar_t* format, va_list args) {
   if (!format) return false;
-  if (level < module_->Threshold()) return true;
+  if (level < threshold_.load(std::memory_order_relaxed)) return true;
   try {
     return module_->Emit(level, name_, format, args);
   } catch (...) {
